The refusals of lx_lap_samples and lx_lap_closure say too little to act on, and one gives wrong advice. When a session has no session math yet, lx_lap_closure names the lx.h calls, even for sessions of lx_open, whose handles those calls refuse. It also does not say whether channels are missing or merely unfilled. A null result pointer is reported as "heading_change or end_gap", and a refused buffer is reported without its session, lap, channel or sample count. Make these messages precise enough to fix the call from lx_last_error() alone. Statuses, results and the order of the checks stay as they are.

Both calls already return the right status for a bad request, so what needs work is the text that goes with it. That text is often all a program logs, through lx_last_error(), and a good part of it leaves the reader guessing. The most serious case is the LX_ERR_STATE refusal in closure, because its advice is wrong for one of the two kinds of session the function accepts.

The function finds its session with find_readable_session, which serves the front-end's handles as well as the data API's. The two kinds need different calls to get their session math. The lx.h exports lx_session_setup and lx_compute_session_math serve handles 1 to 10 and refuse data API handles as unknown, while lx_session_math serves the data API's sessions and refuses the front-end's. The present message always names the lx.h pair. For a session of lx_open with handle 1048576, it says "(lx_session_setup, then lx_compute_session_math)", and following that leads to another refusal. The handle alone settles which advice applies, since LX_DATA_HANDLE_FIRST separates the two ranges.

The same condition also merges two situations. Either the speed or segment length channel does not exist, or both exist and the session math has not filled them. For a front-end session the difference decides whether lx_session_setup is still needed. I want the channel test in a small predicate, has_reckoning_channels, so that its result can drive both the check and the message. It keeps the rule that index 0 means a channel that is not set up. The combined condition refuses exactly the sessions it refuses now, because the new form is the same four channel tests plus session_math_ran, regrouped.

With that, front-end session 3 without the channels gets the present sentence in full, followed by ": it lacks the speed or segment length channel". Once the channels are there but not filled, the advice shrinks to "(lx_compute_session_math)" and the ending becomes ": its speed and segment length channels are not filled". Session 1048576 is told "(lx_session_math)" in both situations, since that call adds missing channels itself, and the ending still tells the two apart.

I considered listing both routes in one fixed string, which would need no helper. It would leave the caller to work out which kind of handle it holds, although the function already knows. I also considered math_session, which the data API has for calls that require the math. It looks up only the data API's own sessions, so it would turn front-end sessions away from a call that is documented to read them.

The null check has a smaller form of the same fault. A call with a valid heading_change and a null end_gap now reports "heading_change or end_gap is null", which does not say which argument to look at. A helper picks between "end_gap is", "heading_change is" and "heading_change and end_gap are", and it runs only after the check has found at least one null pointer. The same example then reads "lx_lap_closure: end_gap is null".

In copy_samples the two buffer refusals quote the capacity and nothing else. A program that copies many channels over many laps cannot tell from "capacity -1 is negative" which copy went wrong. By that point the lap and channel have passed their checks, so taking the Lap reference before the capacity checks is safe, and npoints is available to the message. For session 3, lap 2, channel 5 with 500 samples, the text gains "(session 3, lap 2, channel 5: 500 samples)". The null dest message gets the same details plus a reminder that capacity 0 only counts, which is the documented way to learn the size and the likely intention behind a null dest.

Successful calls are untouched: the copy, the returned count and the closure figures do not depend on any of this. The lx tool skips a candidate channel when lx_lap_closure returns a negative value, and it still does, because every status is kept. I keep the opening words of the buffer and session math messages, so a program that searches for "has no session math yet" still finds it. The null pointer text does change its wording, and so does the advice for data API sessions and for front-end sessions that already have their channels.

Tests should pin the LX_ERR_STATE text for a data API session, checking that it names lx_session_math and not lx_session_setup, and for a front-end session before and after lx_session_setup. They should also cover the three null combinations of lx_lap_closure, and both buffer refusals with the lap's sample count in the text and dest untouched. Whether an existing test compares one of these messages in full still has to be checked.

@@ -19,23 +19,53 @@
 
 // Returns the lap's full point count, not the number copied, so a caller can first pass capacity 0
 // with a null dest to learn the size. For example, with npoints 500 and capacity 200, it copies
-// 200 floats and returns 500.
+// 200 floats and returns 500. A refused capacity or dest gets the same count in its message, next
+// to the session, lap and channel, so that a log line tells which copy failed and what it needed.
 int copy_samples(int handle, int lap, int channel, float* dest, int capacity) {
     const Session* s = find_readable_session(handle);
     if (s == nullptr) return LX_ERR_HANDLE;
     if (int status = check_lap(s, handle, lap); status != LX_OK) return status;
     if (int status = check_channel(s, handle, channel); status != LX_OK) return status;
+    const Lap& l = s->laps[lap];
     if (capacity < 0)
-        return fail(LX_ERR_ARGUMENT, "lx_lap_samples: capacity %d is negative", capacity);
+        return fail(LX_ERR_ARGUMENT,
+                    "lx_lap_samples: capacity %d is negative "
+                    "(session %d, lap %d, channel %d: %d samples)",
+                    capacity, handle, lap, channel, l.npoints);
     if (dest == nullptr && capacity > 0)
-        return fail(LX_ERR_ARGUMENT, "lx_lap_samples: dest is null but capacity is %d", capacity);
-    const Lap& l = s->laps[lap];
+        return fail(LX_ERR_ARGUMENT,
+                    "lx_lap_samples: dest is null but capacity is %d "
+                    "(session %d, lap %d, channel %d: %d samples; capacity 0 only counts)",
+                    capacity, handle, lap, channel, l.npoints);
     int copied = std::min(l.npoints, capacity);
     // With capacity 0 nothing is copied, so a null dest, which the check above allows only then,
     // never reaches memcpy.
     if (copied > 0)
         std::memcpy(dest, l.raw[channel], static_cast<std::size_t>(copied) * sizeof(float));
     return l.npoints;
+}
+
+// True when the session has the speed and segment length channels that a reckoning needs. Index 0
+// stands for a channel that is not set up, so valid_channel alone does not tell.
+bool has_reckoning_channels(const Session* s) {
+    return s->i_speed != 0 && s->i_seglen != 0 && valid_channel(s, s->i_speed) &&
+           valid_channel(s, s->i_seglen);
+}
+
+// The calls that still have to run before a lap can be reckoned. lx_session_math serves only the
+// data API's sessions and adds missing channels itself; the exports of lx.h serve only the
+// front-end's.
+const char* missing_math_calls(int handle, bool has_channels) {
+    if (handle >= LX_DATA_HANDLE_FIRST) return "lx_session_math";
+    return has_channels ? "lx_compute_session_math"
+                        : "lx_session_setup, then lx_compute_session_math";
+}
+
+// Subject and verb for the message about null results; at least one of the two is null.
+const char* null_results(const double* heading_change, const double* end_gap) {
+    if (heading_change != nullptr) return "end_gap is";
+    if (end_gap != nullptr) return "heading_change is";
+    return "heading_change and end_gap are";
 }
 
 // Measures how far a lap fails to close when dead-reckoned from the origin at heading 0, with no
@@ -47,15 +77,15 @@
     if (int status = check_lap(s, handle, lap); status != LX_OK) return status;
     if (int status = check_channel(s, handle, latg); status != LX_OK) return status;
     if (heading_change == nullptr || end_gap == nullptr)
-        return fail(LX_ERR_ARGUMENT, "lx_lap_closure: heading_change or end_gap is null");
-    // Index 0 stands for a channel that is not set up, so speed and segment length must both exist
-    // and the session math must have filled them.
-    if (!valid_channel(s, s->i_speed) || !valid_channel(s, s->i_seglen) || s->i_speed == 0 ||
-        s->i_seglen == 0 || !session_math_ran(s))
-        return fail(LX_ERR_STATE,
-                    "lx_lap_closure: session %d has no session math yet "
-                    "(lx_session_setup, then lx_compute_session_math)",
-                    handle);
+        return fail(LX_ERR_ARGUMENT, "lx_lap_closure: %s null",
+                    null_results(heading_change, end_gap));
+    // Speed and segment length must both exist and the session math must have filled them.
+    bool has_channels = has_reckoning_channels(s);
+    if (!has_channels || !session_math_ran(s))
+        return fail(LX_ERR_STATE, "lx_lap_closure: session %d has no session math yet (%s): %s",
+                    handle, missing_math_calls(handle, has_channels),
+                    has_channels ? "its speed and segment length channels are not filled"
+                                 : "it lacks the speed or segment length channel");
     Reckoning r = reckon_lap(s, lap, latg, s->i_speed, s->i_seglen, LATG_IN_G);
     *heading_change = static_cast<double>(r.turn) * 180.0 / std::numbers::pi;
     *end_gap = std::hypot(static_cast<double>(r.end_x), static_cast<double>(r.end_y));
